The path tests cover the check of a stored name and the normalisation of a whole output path, but not `JoinInsideDestination`, although `engine/output_paths.h` offers it as the one join of destination and member path. Please cover its documented results: both separators, dropped `.` and empty components, `..` with and without blanks, a kept trailing separator, rooted names, and names that yield no path. Also pin how the join fits with the other two checks: `C:\x` is still an invalid stored name, and an ordinary joined path passes normalisation unchanged. Existing checks stay as they are.

The header behind these tests offers three things: `CheckRelativePath`, `NormaliseFullPath` and `JoinInsideDestination`, which it brings into `kelt` from `qor::platform`. The tests exercise the first two through tables of cases and never call the third. The opening comment matches that state, since it speaks only of stored names and output paths. So a change in how a member's path is attached to its destination can go through this test program without any check failing.

The join deserves its own cases because its rules differ from those of its neighbours. `CheckRelativePath` rejects `C:x` at level 1, whereas the contract of the join says that a drive prefix only leads into the destination. Someone who knows only the existing tables could easily assume that both functions treat a drive the same way. I therefore want the difference written down as expectations. I also add `C:\x` to the stored-name table, next to `C:x`, so that the form with a separator is pinned as invalid there too.

For the ordinary rules I use a table in the style already used here, with `nullptr` meaning that no path comes back. The destination is `out` throughout, which keeps the expected strings short. For example, `a/b.txt` has to give `out\a\b.txt`, and `a\ .. \b.txt` has to give `out\b.txt`, because blanks around `..` do not stop it from removing the component before it. Under the present tests neither input is tried, so a join that took ` .. ` for an ordinary folder name would go unnoticed. With the new cases it fails, and the message names the member path.

The refusals belong in the same table, because the boundary between resolving and refusing is where mistakes are likely. `..\x` climbs above the destination and yields nothing. `a\..` resolves cleanly but leaves nothing to name a file, so it also yields nothing. `...` and `. . .` consist of dots and blanks alone and are refused. I choose `. . .` because it cannot be mistaken for `..` with blanks around it, which is a valid component. The name with a NUL byte needs a separate check, since a `const char*` in the table would end at that byte. A `std::string` built with an explicit length of 3 carries it through.

Rooted names need a different kind of check. The contract promises that drive, share and device prefixes lead into the destination, but it does not spell out which parts of such a prefix remain as folders. An exact string for a share name would pin a detail that the contract leaves open. I therefore check only that the result begins with `out\` and ends with `file.txt`. That holds whether the server and share names are dropped or kept as components, and it still fails if the result begins at a drive or a share.

A plain leading separator is the exception, because empty components are documented as dropped. `\a.txt` must give exactly `out\a.txt`, so it goes into the exact table. The same rule covers `a\.\\b.txt`, which holds both a `.` and an empty component and must come out as `out\a\b.txt`. The trailing separator is pinned through `a/b/`, which becomes `out\a\b\` and shows at the same time that the kept separator is written as a backslash.

The last point is how the join and the normalisation fit together. A joined path has no `.` or `..` left from the member, so `NormaliseFullPath` should have nothing to resolve in it. I check this with the destination `\tmp\d` and three spellings of the same member, for instance `x\..\a\b.txt`, which joins to `\tmp\d\a\b.txt` and must come back unchanged. The full-path table gains that clean path as a case of its own. If the combined check ever fails, the table then shows whether the normalisation alone is at fault.

I leave some inputs out on purpose. The contract does not say what happens to a destination that itself ends in a separator, nor how an empty destination is written in the result, so I pin neither. Expectations taken from a guess would only hinder a later change to the platform code.

Apart from the cases, the file should include `<optional>` and `<string>` directly, since the new tests name both types, and the opening comment should mention the join. No production code changes. The join is implemented in the platform library, which this test target probably links already through the engine; that is worth confirming when it is built.

@@ -1,5 +1,9 @@
-// Path rules for stored names and output paths.
+// Path rules for stored names, output paths and the join of a destination
+// with a member's path.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/output_paths.h"
 
@@ -24,6 +28,7 @@
         {"a\\b...\\. .", 1, "a\\b...\\. ."},
         {"a\\b:c", 1, nullptr},
         {"C:x", 1, nullptr},
+        {"C:\\x", 1, nullptr},        // invalid here, though the join accepts it
         {"\\\\srv\\shr\\x", 1, nullptr},
         {"\\x", 2, nullptr},           // leading separator rejected
         {"\\x", 1, "\\x"},
@@ -45,6 +50,45 @@
     EXPECT_FALSE(CheckRelativePath(std::string(600, 'a'), 1, 8, out));  // longer than 512
 }
 
+TEST(OutputPaths, MemberPathsJoinInsideTheDestination) {
+    struct Case {
+        const char* member;
+        const char* expected;  // nullptr: no path
+    };
+    const Case cases[] = {
+        {"a/b.txt", "out\\a\\b.txt"},
+        {"\\a.txt", "out\\a.txt"},
+        {"a\\.\\\\b.txt", "out\\a\\b.txt"},
+        {"a\\..\\b.txt", "out\\b.txt"},
+        {"a\\ .. \\b.txt", "out\\b.txt"},  // blanks around ".."
+        {"a/b/", "out\\a\\b\\"},           // trailing separator kept
+        {"..\\x", nullptr},
+        {"a\\...\\x", nullptr},    // dots alone
+        {"a\\. . .\\x", nullptr},  // dots and blanks alone
+        {"a\\..", nullptr},        // nothing left to name a file
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> out = JoinInsideDestination("out", c.member);
+        if (!c.expected) {
+            EXPECT_FALSE(out.has_value()) << c.member;
+        } else {
+            ASSERT_TRUE(out.has_value()) << c.member;
+            EXPECT_EQ(*out, c.expected) << c.member;
+        }
+    }
+    EXPECT_FALSE(JoinInsideDestination("out", std::string("a\0b", 3)).has_value());  // NUL byte
+}
+
+TEST(OutputPaths, RootedMemberPathsLeadIntoTheDestination) {
+    const std::string file = "file.txt";
+    for (const char* root : {"C:\\", "C:", "/\\", "\\\\srv\\shr\\", "\\\\.\\C:\\", "\\\\?\\C:\\"}) {
+        std::optional<std::string> out = JoinInsideDestination("out", root + file);
+        ASSERT_TRUE(out.has_value()) << root;
+        EXPECT_EQ(out->rfind("out\\", 0), 0u) << root << " -> " << *out;
+        EXPECT_EQ(out->rfind(file), out->size() - file.size()) << root << " -> " << *out;
+    }
+}
+
 TEST(OutputPaths, FullPathsNeverClimbAboveTheirRoot) {
     struct Case {
         const char* path;
@@ -52,6 +96,7 @@
     };
     const Case cases[] = {
         {"\\tmp\\d\\.\\a\\..\\f", "\\tmp\\d\\f"},
+        {"\\tmp\\d\\a\\b.txt", "\\tmp\\d\\a\\b.txt"},  // nothing to resolve
         {"C:\\d\\..\\..\\f", nullptr},
         {"\\\\srv\\shr\\a\\..\\f", "\\\\srv\\shr\\f"},
         {"/tmp/d/f", "\\tmp\\d\\f"},
@@ -70,5 +115,15 @@
     }
 }
 
+TEST(OutputPaths, JoinedPathsAreAlreadyNormal) {
+    for (const char* member : {"a\\b.txt", "a/./b.txt", "x\\..\\a\\b.txt"}) {
+        std::optional<std::string> joined = JoinInsideDestination("\\tmp\\d", member);
+        ASSERT_TRUE(joined.has_value()) << member;
+        std::string out;
+        EXPECT_TRUE(NormaliseFullPath(*joined, out)) << member;
+        EXPECT_EQ(out, *joined) << member;
+    }
+}
+
 }  // namespace
 }  // namespace kelt
